When a check on the Windows command line or environment block fails, the message says too little. What matters there is often a NUL, a surrogate half or a replacement character, and these are hard to read in a test log. A mismatch should show where the two texts first differ and make such characters readable. The refusal tests identify a case only by a number and say just "accepted". They should name the case and show the text that was produced. If a refusal case throws some other standard exception, that should be reported under its name too, and the remaining cases should still run.

These tests compare UTF-16 text in which the interesting characters are the ones that do not print. An environment block ends in NULs, an emoji is two surrogates, and an invalid byte becomes U+FFFD. The tests check the right things, but a failure is hard to diagnose from a log alone, and the portable tests exist partly so that a Windows launch can be reasoned about on another system.

The two comparison loops set a trace with `row.name` and then call `EXPECT_EQ` on the function result and the expected string, with no message of their own. The failure text is therefore whatever GoogleTest makes of a `std::u16string`. That probably differs between GoogleTest versions: some print a quoted literal and others a list of code unit values. In neither form does the output say where the two strings part, so the reader has to count.

The refusal loops are weaker. For command lines the trace is `arguments.size()`, which gives 0 or 1, and for environments it is the index `i`. Someone reading the log has to open the source and count rows to learn which input is meant. The command line trace would also stop being distinct as soon as a second refused list with one argument joined the table.

When a refused input is wrongly accepted, both loops report only "accepted" and discard the returned string. That string is the best evidence available, because it shows whether the NUL was copied through, dropped or replaced. Keeping the result in a local and putting it in the message costs nothing when the test passes.

There is a further gap in the refusal loops: they catch only `SpawnError`. If the function throws, say, `std::length_error`, the exception leaves the test body. The scoped trace is destroyed during unwinding, so GoogleTest's own report of the exception no longer carries the row, and the later rows do not run. A second handler for `std::exception` inside the loop keeps both the row name and the rest of the table. It has to come after the `SpawnError` handler, since `SpawnError` derives from `std::exception` and would otherwise be caught by the general one.

For readable text I want a small function, `visible`, that turns a `std::u16string` into plain ASCII. Printable ASCII stays as it is, and every other code unit becomes four hex digits in angle brackets, so NUL is `<0000>` and U+1F600 is `<D83D><DE00>`. I work on code units and not on decoded characters on purpose: a lone surrogate is exactly the kind of mistake a conversion can make, and decoding would need a rule for it that could hide the fault.

A backslash escape such as `\u0000` is the more familiar notation, but these strings are Windows paths and quoted arguments, full of real backslashes. I would have to double each of them to stay unambiguous, and a test about doubled backslashes is the last place where I want the log to double them again. Angle brackets cannot occur in a Windows file name, and `visible` also writes a literal `<` in hex, so every `<` in the output starts an escaped code unit.

On top of that, `difference` uses the four-iterator form of `std::mismatch` to find the first position where the strings disagree, then gives that position, both lengths and both visible texts. The four-iterator form matters because the strings may have different lengths; the three-iterator form could read past the end of a shorter expected string. When one string is a prefix of the other, the reported position is the length of the shorter one, which is the useful answer for a missing terminator.

Take an environment with only `PATH` set to `C:\bin`, whose block should be `PATH=C:\bin` and two NULs, 13 code units in all. Suppose the function lost the last NUL. Today the failure is the row name and GoogleTest's rendering of both strings. With the new message it also says that the first difference is at code unit 12, and shows `PATH=C:\bin<0000>` with length 12 above `PATH=C:\bin<0000><0000>` with length 13. The cause is then plain without opening the source.

For a refusal, take the argument made of `C:\bot`, a NUL and `.exe`. If it were accepted and copied through, the present loop would report "accepted" under a trace of 1. The new loop reports it under "NUL inside the only argument" as accepted with the text `C:\bot<0000>.exe`. Likewise the variable named `A=B` is identified today by index 1, and it becomes "name with an equals sign", with its block shown if one comes back.

I considered a `PrintTo` overload or a custom matcher instead of a streamed message. An overload for a standard string type is awkward, since argument-dependent lookup would not find it in this namespace, and GoogleTest may have its own printer for that type. A matcher would replace the `EXPECT_EQ` checks for little gain. Streaming onto `EXPECT_EQ` leaves the comparison itself untouched, and the streamed expression is evaluated only on failure, so a passing run does no extra formatting.

The refused inputs and the expected code `OPTIONS_REFUSED` stay exactly as they are; the rows only gain names, in a local `Row` struct like the one the comparison loops already iterate over. The two comments that describe the trace as a size or an index would become false, so they change with it. I do not add a test for the formatting functions, since they affect only failure text. What the suite should keep pinning down is that equal strings pass and that each refused row throws `SpawnError` with that code. An unexpected exception was a failure before and remains one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `text` in plain ASCII, for a failure message. A printable ASCII character stands for itself;
+// every other UTF-16 code unit, and '<' itself, is written as its four hex digits in angle
+// brackets: a NUL is <0000>, and U+1F600 is <D83D><DE00>.
+std::string visible(const std::u16string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'<') {
+      out += static_cast<char>(unit);
+    } else {
+      out += '<';
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Where `actual` first departs from `expected`, counted in code units from 0, then the length and
+// the visible text of each. For the message of a comparison that failed.
+std::string difference(const std::u16string& actual, const std::u16string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at code unit " + std::to_string(parted.first - actual.begin()) +
+         "\n  actual   (" + std::to_string(actual.size()) + "): " + visible(actual) +
+         "\n  expected (" + std::to_string(expected.size()) + "): " + visible(expected);
+}
 
 // windows_command_line turns UTF-8 arguments into one UTF-16 line. An argument without a space or
 // tab stays bare, one with either is quoted, and an empty one becomes "". Backslashes are doubled
@@ -37,24 +67,31 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(windows_command_line(row.arguments), row.line);
+    const std::u16string line = windows_command_line(row.arguments);
+    EXPECT_EQ(line, row.line) << difference(line, row.line);
   }
 }
 
 // An empty argument list and an argument holding a NUL must both be refused with OPTIONS_REFUSED.
-// A NUL would end the wide line early. The trace names each row by its size, 0 or 1.
+// A NUL would end the wide line early. A row that is accepted reports the line it got.
 TEST(WindowsCommandLine, RefusesWhatCannotBeACommandLine) {
-  const std::vector<std::vector<std::string>> refused = {
-      {},
-      {std::string("C:\\bot\0.exe", 11)},
+  struct Row {
+    const char* name;
+    std::vector<std::string> arguments;
   };
-  for (const auto& arguments : refused) {
-    SCOPED_TRACE(arguments.size());
+  const Row refused[] = {
+      {"no arguments", {}},
+      {"NUL inside the only argument", {std::string("C:\\bot\0.exe", 11)}},
+  };
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.name);
     try {
-      windows_command_line(arguments);
-      ADD_FAILURE() << "accepted";
+      const std::u16string line = windows_command_line(row.arguments);
+      ADD_FAILURE() << "accepted as " << visible(line);
     } catch (const SpawnError& error) {
       EXPECT_EQ(error.code(), SpawnError::OPTIONS_REFUSED);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw something other than SpawnError: " << error.what();
     }
   }
 }
@@ -89,26 +126,34 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(windows_environment_block(row.environment), row.block);
+    const std::u16string block = windows_environment_block(row.environment);
+    EXPECT_EQ(block, row.block) << difference(block, row.block);
   }
 }
 
 // Names that are empty or hold '=' or a NUL, and values holding a NUL, cannot be written into a
-// NUL-separated block. Each must throw OPTIONS_REFUSED; the trace gives the row's index.
+// NUL-separated block. Each must throw OPTIONS_REFUSED; a row that is accepted reports the block
+// it got.
 TEST(WindowsEnvironmentBlock, RefusesVariablesThatCannotBeWritten) {
-  const std::vector<Environment> refused = {
-      {{"", "value"}},
-      {{"A=B", "value"}},
-      {{std::string("A\0B", 3), "value"}},
-      {{"PATH", std::string("a\0b", 3)}},
+  struct Row {
+    const char* name;
+    Environment environment;
   };
-  for (std::size_t i = 0; i < refused.size(); ++i) {
-    SCOPED_TRACE(i);
+  const Row refused[] = {
+      {"empty name", {{"", "value"}}},
+      {"name with an equals sign", {{"A=B", "value"}}},
+      {"name with a NUL", {{std::string("A\0B", 3), "value"}}},
+      {"value with a NUL", {{"PATH", std::string("a\0b", 3)}}},
+  };
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.name);
     try {
-      windows_environment_block(refused[i]);
-      ADD_FAILURE() << "accepted";
+      const std::u16string block = windows_environment_block(row.environment);
+      ADD_FAILURE() << "accepted as " << visible(block);
     } catch (const SpawnError& error) {
       EXPECT_EQ(error.code(), SpawnError::OPTIONS_REFUSED);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw something other than SpawnError: " << error.what();
     }
   }
 }
